The screen quad tests check too little of what the engine draws. A colour is checked on the first vertex only, for framed quads not at all, and for table quads only in the quad's own copy. No test gives a quad a second geometry, calls Init twice on one quad or clears a table, although status bars change while they are shown. Check the colour of every vertex in the engine's buffer for filled, framed, swapped-corner and table quads, and cover changed geometry, a repeated Init, reused handles and a cleared table. No existing check may be weakened.

The helper Positions already takes the right view: it reads the vertices from the engine's buffer, because that is what gets drawn, and it checks the depth on each of them. Colour gets no such treatment. The filled test casts the buffer memory to a single vertex pointer and compares the red, green, blue and alpha of that one vertex. The framed test passes a colour and never looks at it. The table test reads vertex 0 from GetVertices, which is the quad's own array and not the buffer.

This matters because every vertex stores its own four colour bytes. If a fault coloured the first vertex and skipped the rest, the result would be a wrongly coloured bar, and the present checks would accept it. The same holds for a table quad whose own array is right while the buffer behind its mesh object is not.

A concrete case is the filled quad with the colour 10, 20, 30, 40. Suppose vertex 0 holds these values and vertices 1 to 3 hold zeros. The present comparison sees the array 10, 20, 30, 40 on both sides and passes. With a check over GetVertexCount vertices, the same buffer fails three times, and the messages name vertices 1, 2 and 3.

I therefore want one helper that compares the colour of every drawn vertex, next to the one that returns the positions. Both need the same cast of the buffer memory, so the cast moves into a small function of its own, DrawnVertices. The warning about the layout moves with it, since the cast is only valid while the buffer's stride and colour offset match EScreenQuad::Vertex. The filled test keeps asserting the stride of 16 and the offset of 12.

An alternative would be to let Positions return whole vertices and compare everything in one go. I decide against it, because positions need a tolerance of 1e-6 while colours are exact bytes, and a combined comparison would give less readable failures. The colours stay widened to int for the reason the present comment gives: a failure should print numbers and not characters.

The second gap is the life of a quad after its first geometry. The persons' and vehicles' status bars and the use action's bar are made of these quads, so they probably get a new rectangle or colour many times while they are visible. SetGeometry promises to write and upload the vertices, and a later call should leave nothing of the earlier one behind.

For that I give one quad two geometries, once filled and once framed. The second rectangle runs from 200, 150 to 600, 450. At 800 x 600 its left edge becomes (200 - 400) / 400 = -0.5 and its right edge 0.5, while its top becomes (300 - 150) / 300 = 0.5 and its bottom -0.5. Both the edges and the colour differ from the first geometry, so a vertex that kept an old value shows up.

Reading the buffer alone does not prove that the engine would upload it again. The mesh buffer counts its unlocks, and a drawing back end uploads after such a change, so the test also requires GetChangeCount to rise across the second SetGeometry. I ask for a larger value and not for exactly one more, because the number of unlocks per call is no part of the promise. The quad must also still be shown afterwards.

The expected vertices of a frame are now needed in several tests, and they are the longest literal in the framed test. I turn them into a function of the four edges, FramedStrip, and do the same for the filled quad with FilledStrip. The edges passed in are still worked out by hand, so the expectation does not borrow the program's own pixel conversion. The width of one pixel stays 1 / 400 across and 1 / 300 up. For the second frame, the first inner corner is therefore at x = -0.4975 and y = 0.5 - 1 / 300, about 0.4967.

In the framed test I also replace the colour of four times 255 by 50, 60, 70, 80. With equal components, swapped channels would go unnoticed, so checking that colour would say little about the order of the bytes. The geometry and the expected positions of that test keep their values, and so does the count of 8 triangles.

A repeated Init deserves its own test. The header says that a quad made before is released first and that the new mesh object is hidden. I start with a filled, shown quad and make it again as a framed one at order 5 and suborder 6. The buffer must then have 10 vertices, the object must carry the new order and be hidden, and a new geometry must yield the frame with its 8 triangles. I leave out what IsShown answers right after the second Init, since the header does not spell that out.

In the table test, the released handle belongs to a framed quad that was never shown, and afterwards only the number of the reused handle is compared. I show that quad before releasing it. Whatever is created under the handle must then be filled, at order 9 and hidden, so that no state of the old quad leaks through. At the end the second quad must still have its positions and its colour, because neither the reuse nor the calls with -1 and 99 concern it.

Clear has a plain contract: it releases every quad. After it, both old handles must find nothing and count as not visible, and the table must still be able to make a hidden quad at the order asked for. I do not assert which handle comes next or what GetCount returns after Clear, because I would be relying on a detail that still has to be checked in the table's implementation.

Nothing outside the tests has to change. The existing comparison of the quad's own vertex 0 in the table test stays beside the new check of the buffer, so the two copies are both covered. The swapped-corner test only gains the colour check, because its sorted comparison of positions already says what it should. All expectations follow from the declared behaviour of EScreenQuad, EScreenQuadTable and the mesh buffer, so a failure in one of them would point to a broken promise and not to a changed internal detail.

@@ -39,15 +39,24 @@
 };
 
 using Point = std::pair<float, float>;
-
-// Reads the vertices from the engine's buffer rather than from the quad, so it shows what will be
-// drawn. It also checks the fixed depth of -0.95 on each vertex.
+// Red, green, blue and alpha, as ints so that a failure prints numbers instead of characters.
+using Rgba = std::array<int, 4>;
+
+Rgba RgbaOf(const EScreenQuad::Vertex& vertex) {
+  return Rgba{vertex.red, vertex.green, vertex.blue, vertex.alpha};
+}
+
+// The vertices in the engine's buffer rather than the quad's own, so they show what will be drawn.
+// Valid only while the buffer's layout equals EScreenQuad::Vertex; the first test checks the
+// stride of 16 and the colour offset of 12.
+const EScreenQuad::Vertex* DrawnVertices(const EScreenQuad& quad) {
+  return reinterpret_cast<const EScreenQuad::Vertex*>(quad.GetMeshBuffer()->GetVertexMemory());
+}
+
+// The positions of the drawn vertices. It also checks the fixed depth of -0.95 on each vertex.
 std::vector<Point> Positions(const EScreenQuad& quad) {
   std::vector<Point> points;
-  // Valid only while the buffer's layout equals EScreenQuad::Vertex; the first test checks the
-  // stride of 16 and the colour offset of 12.
-  const auto* vertices =
-      reinterpret_cast<const EScreenQuad::Vertex*>(quad.GetMeshBuffer()->GetVertexMemory());
+  const EScreenQuad::Vertex* vertices = DrawnVertices(quad);
   for (int i = 0; i < quad.GetVertexCount(); ++i) {
     EXPECT_FLOAT_EQ(vertices[i].z, -0.95f);
     points.emplace_back(vertices[i].x, vertices[i].y);
@@ -65,15 +74,35 @@
   }
 }
 
-// The strip runs bottom left, top left, bottom right, top right.
+// Each vertex stores the colour for itself, so each drawn vertex is checked.
+void ExpectColor(const EScreenQuad& quad, const Rgba& expected) {
+  const EScreenQuad::Vertex* vertices = DrawnVertices(quad);
+  for (int i = 0; i < quad.GetVertexCount(); ++i) {
+    EXPECT_EQ(RgbaOf(vertices[i]), expected) << "vertex " << i;
+  }
+}
+
+// A filled quad's strip runs bottom left, top left, bottom right, top right.
+std::vector<Point> FilledStrip(float l, float t, float r, float b) {
+  return {{l, b}, {l, t}, {r, b}, {r, t}};
+}
+
+// The frame is a strip of alternating outer and inner corners, clockwise from the top left. The
+// first pair is repeated at the end to close the ring, which makes 10 vertices.
+std::vector<Point> FramedStrip(float l, float t, float r, float b) {
+  // The range from -1 to 1 covers 800 pixels across, so one pixel is 2 / 800 = 1 / 400 wide, and
+  // likewise 1 / 300 high.
+  const float px = 1.0f / 400.0f, py = 1.0f / 300.0f;
+  return {{l, t}, {l + px, t - py}, {r, t}, {r - px, t - py}, {r, b}, {r - px, b + py},
+          {l, b}, {l + px, b + py}, {l, t}, {l + px, t - py}};
+}
+
 TEST_F(ScreenQuads, AFilledQuadIsAStripOfItsFourCornersInTheEnginesBuffer) {
   EScreenQuad quad;
   quad.Init(false, EScreenQuad::kOrder, EScreenQuad::kSubOrder);
   quad.SetGeometry(100.0f, 50.0f, 300.0f, 150.0f, 10, 20, 30, 40);
   // x: (100 - 400) / 400, (300 - 400) / 400; y: -(50 - 300) / 300, -(150 - 300) / 300.
-  ExpectPoints(
-      Positions(quad),
-      {{-0.75f, 0.5f}, {-0.75f, 250.0f / 300.0f}, {-0.25f, 0.5f}, {-0.25f, 250.0f / 300.0f}});
+  ExpectPoints(Positions(quad), FilledStrip(-0.75f, 250.0f / 300.0f, -0.25f, 0.5f));
   const OstMeshBuffer_cl* buffer = quad.GetMeshBuffer();
   EXPECT_EQ(buffer->GetPrimitiveType(), OST_MB_PRIMTYPE_TRISTRIP);
   EXPECT_EQ(buffer->GetVertexCount(), 4);
@@ -83,10 +112,7 @@
   EXPECT_FALSE(buffer->GetUseProjectionMatrix());
   EXPECT_EQ(buffer->GetVertexDescriptor().stride, 16);
   EXPECT_EQ(buffer->GetVertexDescriptor().colorOffset, 12);
-  const auto* vertex = reinterpret_cast<const EScreenQuad::Vertex*>(buffer->GetVertexMemory());
-  // Widened to int so that a failure prints numbers instead of characters.
-  EXPECT_EQ((std::array<int, 4>{vertex->red, vertex->green, vertex->blue, vertex->alpha}),
-            (std::array<int, 4>{10, 20, 30, 40}));
+  ExpectColor(quad, {10, 20, 30, 40});
 
   const OstMeshBufferObject_cl* object = quad.GetMeshObject();
   EXPECT_EQ(object->GetOrder(), 2097152);
@@ -99,26 +125,13 @@
   EXPECT_EQ(effect, EShaderCache::GetInstance()->GetEffect(42, 0));
 }
 
-// The frame is a strip of alternating outer and inner corners, clockwise from the top left. The
-// first pair is repeated at the end to close the ring, which makes 10 vertices.
 TEST_F(ScreenQuads, AFramedQuadsInnerCornersLieOnePixelInside) {
   EScreenQuad quad;
   quad.Init(true, EScreenQuad::kOrder, EScreenQuad::kSubOrder);
-  quad.SetGeometry(100.0f, 50.0f, 300.0f, 150.0f, 255, 255, 255, 255);
-  const float l = -0.75f, r = -0.25f, t = 250.0f / 300.0f, b = 0.5f;
-  // The range from -1 to 1 covers 800 pixels across, so one pixel is 2 / 800 = 1 / 400 wide, and
-  // likewise 1 / 300 high.
-  const float px = 1.0f / 400.0f, py = 1.0f / 300.0f;
-  ExpectPoints(Positions(quad), {{l, t},
-                                 {l + px, t - py},
-                                 {r, t},
-                                 {r - px, t - py},
-                                 {r, b},
-                                 {r - px, b + py},
-                                 {l, b},
-                                 {l + px, b + py},
-                                 {l, t},
-                                 {l + px, t - py}});
+  // Four different components, so that exchanged channels would show.
+  quad.SetGeometry(100.0f, 50.0f, 300.0f, 150.0f, 50, 60, 70, 80);
+  ExpectPoints(Positions(quad), FramedStrip(-0.75f, 250.0f / 300.0f, -0.25f, 0.5f));
+  ExpectColor(quad, {50, 60, 70, 80});
   // Two triangles for each of the four sides, 10 - 2 in all.
   EXPECT_EQ(quad.GetMeshBuffer()->GetDrawablePrimitiveCount(), 8);
 }
@@ -137,6 +150,7 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   ExpectPoints(a, b);
+  ExpectColor(swapped, {1, 2, 3, 4});
 }
 
 // The quad remembers for itself whether it is shown and touches the object only when that changes.
@@ -161,6 +175,46 @@
   EXPECT_EQ(quad.GetMeshObject(), nullptr);
 }
 
+// A bar can change while it is on the screen. Nothing of its earlier geometry may remain, and the
+// engine has to learn of the change.
+TEST_F(ScreenQuads, ALaterGeometryReplacesEveryVertexAndIsUploaded) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "filled");
+    EScreenQuad quad;
+    quad.Init(framed, EScreenQuad::kOrder, EScreenQuad::kSubOrder);
+    quad.SetGeometry(100.0f, 50.0f, 300.0f, 150.0f, 10, 20, 30, 40);
+    quad.Show();
+    // Every unlock counts as a change, which a drawing back end uploads before the next draw.
+    const uint32_t changes = quad.GetMeshBuffer()->GetChangeCount();
+    quad.SetGeometry(200.0f, 150.0f, 600.0f, 450.0f, 50, 60, 70, 80);
+    EXPECT_GT(quad.GetMeshBuffer()->GetChangeCount(), changes);
+    // x: (200 - 400) / 400, (600 - 400) / 400; y: (300 - 150) / 300, (300 - 450) / 300.
+    ExpectPoints(Positions(quad), framed ? FramedStrip(-0.5f, 0.5f, 0.5f, -0.5f)
+                                         : FilledStrip(-0.5f, 0.5f, 0.5f, -0.5f));
+    ExpectColor(quad, {50, 60, 70, 80});
+    EXPECT_TRUE(quad.IsShown());
+    EXPECT_TRUE(quad.GetMeshObject()->IsVisible());
+  }
+}
+
+// The second Init releases the filled, shown quad; the frame made in its place starts hidden.
+TEST_F(ScreenQuads, AnotherInitMakesANewHiddenQuad) {
+  EScreenQuad quad;
+  quad.Init(false, EScreenQuad::kOrder, EScreenQuad::kSubOrder);
+  quad.SetGeometry(100.0f, 50.0f, 300.0f, 150.0f, 10, 20, 30, 40);
+  quad.Show();
+  quad.Init(true, 5, 6);
+  EXPECT_TRUE(quad.IsFramed());
+  EXPECT_EQ(quad.GetMeshBuffer()->GetVertexCount(), 10);
+  EXPECT_EQ(quad.GetMeshObject()->GetOrder(), 5);
+  EXPECT_EQ(quad.GetMeshObject()->GetSubOrder(), 6);
+  EXPECT_FALSE(quad.GetMeshObject()->IsVisible());
+  quad.SetGeometry(200.0f, 150.0f, 600.0f, 450.0f, 50, 60, 70, 80);
+  ExpectPoints(Positions(quad), FramedStrip(-0.5f, 0.5f, 0.5f, -0.5f));
+  ExpectColor(quad, {50, 60, 70, 80});
+  EXPECT_EQ(quad.GetMeshBuffer()->GetDrawablePrimitiveCount(), 8);
+}
+
 // Half the width would be 0.5 and half the height 0. Both are raised to 1, which also avoids a
 // division by zero.
 TEST_F(ScreenQuads, ATinyScreenCountsAsOnePixelEachWay) {
@@ -189,20 +243,28 @@
   // The colour is packed as alpha, red, green, blue from the highest byte down: 0x80 is the alpha,
   // 0x10 the red.
   table.SetGeometry(second, 100.0f, 50.0f, 300.0f, 150.0f, 0x80102030u);
-  const EScreenQuad::Vertex& v = table.Find(second)->GetVertices()[0];
-  EXPECT_EQ((std::array<int, 4>{v.red, v.green, v.blue, v.alpha}),
-            (std::array<int, 4>{0x10, 0x20, 0x30, 0x80}));
+  // The quad's own copy first, then what the engine draws.
+  EXPECT_EQ(RgbaOf(table.Find(second)->GetVertices()[0]), (Rgba{0x10, 0x20, 0x30, 0x80}));
+  ExpectColor(*table.Find(second), {0x10, 0x20, 0x30, 0x80});
   table.Show(second);
   EXPECT_TRUE(table.IsVisible(second));
   table.Hide(second);
   EXPECT_FALSE(table.IsVisible(second));
 
+  // Shown before its release, so that a quad taking over the handle could inherit that by mistake.
+  table.Show(first);
+  EXPECT_TRUE(table.IsVisible(first));
   table.Release(first);
   EXPECT_EQ(table.Find(first), nullptr);
   EXPECT_FALSE(table.IsVisible(first));
   table.Show(first);  // a released handle does nothing
   // The freed handle is taken before a new one is made.
   EXPECT_EQ(table.Create(false, 9), first);
+  // The new quad has nothing of the framed, shown one at order 7.
+  ASSERT_NE(table.Find(first), nullptr);
+  EXPECT_FALSE(table.Find(first)->IsFramed());
+  EXPECT_EQ(table.Find(first)->GetMeshObject()->GetOrder(), 9);
+  EXPECT_FALSE(table.IsVisible(first));
   // One handle below the range and one above it; calls with either must have no effect.
   for (int unused : {-1, 99}) {
     table.SetGeometry(unused, 0.0f, 0.0f, 1.0f, 1.0f, 0);
@@ -211,6 +273,28 @@
   }
   // Reusing the handle and the ignored calls leave the count at 2.
   EXPECT_EQ(table.GetCount(), 2);
+  // The other quad keeps its vertices through all of this.
+  ExpectPoints(Positions(*table.Find(second)),
+               FilledStrip(-0.75f, 250.0f / 300.0f, -0.25f, 0.5f));
+  ExpectColor(*table.Find(second), {0x10, 0x20, 0x30, 0x80});
+}
+
+// The old handles are no longer in use, but the table is: it goes on making quads.
+TEST_F(ScreenQuads, ClearingTheTableReleasesEveryQuad) {
+  EScreenQuadTable table;
+  const int framed = table.Create(true, 7);
+  const int filled = table.Create(false, 8);
+  table.Show(framed);
+  table.Show(filled);
+  table.Clear();
+  for (int handle : {framed, filled}) {
+    EXPECT_EQ(table.Find(handle), nullptr);
+    EXPECT_FALSE(table.IsVisible(handle));
+  }
+  const int next = table.Create(false, 9);
+  ASSERT_NE(table.Find(next), nullptr);
+  EXPECT_EQ(table.Find(next)->GetMeshObject()->GetOrder(), 9);
+  EXPECT_FALSE(table.IsVisible(next));
 }
 
 // The same amount is taken from red, green and blue, but no more than the smallest of them holds.
